The stun's length is only tested with the demo's 3.0 s full phase. A hero that ignored the full time in its stun arguments and always used 3.0 s would still pass. Please cover a stun with a shorter full phase as well: it should be in its full phase midway through, then be over by its own schedule, with the hero back at the full stick's 7.0 speed. The existing checks on the demo's stun should keep their values and tolerances.

StunBlock takes no arguments and writes 0.5, 3.0 and 0.5 at offsets 0x0C, 0x10 and 0x14, which its comment names as the fade-in, full and fade-out times. The existing test therefore only exercises a stun of 4.0 s in all. Its last checks run 90 more frames, then expect the stun to be over and the speed to be back at 7.0. They show that a stun ends, but not that its end depends on the value at 0x10. A constant of 3.0 s inside the hero would give the same results.

The direct remedy is to let the caller choose the full time. I give StunBlock a float parameter that defaults to 3.0f and goes to offset 0x10, so a call without arguments still builds the same bytes. I prefer this to patching offset 0x10 from inside a new test, because the knowledge of the offsets then stays in one function. I leave the words at 0x38 and 0x4C alone: several of them hold the same 0.5, and this case needs no other movement factor.

For the new case I choose a full time of 1.0 s. With the two fades of 0.5 s, the full phase should run from 0.5 s to 1.5 s and the stun should end at 2.0 s. HurtFrame advances the hero's timers by 1/30 s, so 30 frames reach 1.0 s, the middle of the full phase. Another 45 frames reach 2.5 s, half a second past the end. Both sample points are half a second away from the nearest boundary, so a timer that fires a frame late does not matter.

Comparing two inputs at 2.5 s shows what this pins down. With the present block the full phase lasts until 3.5 s, so the hero is still stunned at that moment, and a hero with a hard-wired 3.0 s would be in the same state whatever its block says. With StunBlock(1.0f) the stun is due to end at 2.0 s, so IsInStunnedMode has to be false and the speed has to be near 7.0. The new test fails for the hard-wired hero, while the existing test cannot tell the two apart.

At 1.0 s I check only that the hero is stunned and that GetStunPhase returns 2, the value the existing test expects for the full phase. I do not check the movement factor or the speed there, because the factor's first transition may only just be finishing at that point and the hero may still be accelerating. The slowed speed of 4.25 is already covered by the demo's stun. For the recovered speed I reuse the existing 7.0 with its tolerance of 0.2, and the hero again gets half a second after the stun to regain it.

The existing test computes the speed from the x and z components twice, each time through a local vector, and the new test would need a third copy. I move that calculation into a small helper, GroundSpeed, and use it for all three checks. The expected values 4.25 and 7.0, the tolerances and the message "1.5 + 5.5 x 0.5" stay as they are. The comment on StunBlock also has to say that the full time can now be chosen, since it currently gives 3.0 s as fixed.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The demo's default stun: fade-in 0.5 s, full 3.0 s, fade-out 0.5 s; the movement factor held
-// at 0.5 (transitions 0.5 s, holds 1.0 s), no turn.
-std::vector<uint8_t> StunBlock() {
+// The demo's default stun: fade-in 0.5 s, full 3.0 s (or fullTime seconds), fade-out 0.5 s; the
+// movement factor held at 0.5 (transitions 0.5 s, holds 1.0 s), no turn.
+std::vector<uint8_t> StunBlock(float fullTime = 3.0f) {
     std::vector<uint8_t> b(BaseHeroVK::StunnedModeArgs::kSize, 0);
     auto f32 = [&b](uint32_t at, float v) { std::memcpy(b.data() + at, &v, 4); };
     const uint32_t size = uint32_t(b.size());
     std::memcpy(b.data(), &size, 4);
-    f32(0x0C, 0.5f), f32(0x10, 3.0f), f32(0x14, 0.5f);
+    f32(0x0C, 0.5f), f32(0x10, fullTime), f32(0x14, 0.5f);
     for (const uint32_t w : {0x38u, 0x4Cu}) f32(w, 0.5f), f32(w + 4, 0.5f), f32(w + 8, 0.0f), f32(w + 12, 0.5f), f32(w + 16, 1.0f);
     return b;
+}
+
+// The hero's horizontal speed.
+float GroundSpeed(test::HeroPhysicsWorld& w) {
+    const BUVector3 v = w.HeroVelocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
 // A frame of the world and of the hero's timers (the world runs no object timers itself).
@@ -46,13 +52,28 @@
     EXPECT_EQ(hero.GetCurrentState(0), uint32_t(kHeroState_Run));
     EXPECT_EQ(hero.GetStunPhase(), 2u);
     EXPECT_NEAR(hero.GetStunnedMovementFactor(), 0.5f, 1e-4f);
-    const BUVector3 v = w.HeroVelocity();
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 4.25f, 0.2f) << "1.5 + 5.5 x 0.5";
+    EXPECT_NEAR(GroundSpeed(w), 4.25f, 0.2f) << "1.5 + 5.5 x 0.5";
     // After the stun (4.0 s in all) the full speed comes back.
     for (int f = 0; f < 90; ++f) HurtFrame(w);
     EXPECT_FALSE(hero.IsInStunnedMode());
-    const BUVector3 after = w.HeroVelocity();
-    EXPECT_NEAR(std::sqrt(after.x * after.x + after.z * after.z), 7.0f, 0.2f);
+    EXPECT_NEAR(GroundSpeed(w), 7.0f, 0.2f);
+}
+
+TEST(HeroHurtPhysics, ShortStunEndsByItsOwnFullTime) {
+    test::HeroPhysicsWorld w;
+    for (int f = 0; f < 5; ++f) w.Frame();
+    std::vector<uint8_t> block = StunBlock(1.0f);
+    gpAPILogic->SendMessage(w.HeroHandle(), nullptr, kMsg_StartStunnedMode, block.data());
+    auto& hero = static_cast<DemoHeroVK&>(w.Hero());
+    w.SetStick(0.0f, -1.0f);
+    // 1.0 s in: the middle of the full phase (0.5 s to 1.5 s).
+    for (int f = 0; f < 30; ++f) HurtFrame(w);
+    EXPECT_TRUE(hero.IsInStunnedMode());
+    EXPECT_EQ(hero.GetStunPhase(), 2u);
+    // 2.5 s in: over since 2.0 s, where the default stun would still be in its full phase.
+    for (int f = 0; f < 45; ++f) HurtFrame(w);
+    EXPECT_FALSE(hero.IsInStunnedMode());
+    EXPECT_NEAR(GroundSpeed(w), 7.0f, 0.2f);
 }
 
 }  // namespace
